The contract list search can quietly ignore what was asked. Search text with an unknown search field, a date field number that does not exist, or a chosen date field with an invalid start or end date all give a wider list and no sign why. Each of these cases should leave a warning in the log, and an invalid date should go as a Null argument. Valid searches must return what they do now.

ContractListArguments passes the search text through setChosen, which sets nothing when searchField lies outside the run ContractNo to Memo. The text is then lost. This is easy to reach, because searchField is -1 by default and a combo box without a selection also gives -1. The date block has two similar gaps. A dateField that fails the range check is skipped in silence. A valid dateField with an unset bar.from or bar.to, which are null dates by default, sends the empty text that QDate::toString gives for an invalid date. ArgDate treats a blank argument as no date, so that end of the range is probably just open. In each case the user gets too many rows, and nothing explains why.

I report these cases with qWarning and do not throw. The builder runs inside the list windows' queries, and I would have to check that every caller catches an exception before I raised one there. A wider list is also a milder failure than a window that stops working. The inputs at fault come from how a caller fills ContractSearchBar, so the message is for a developer reading the log. It gives the field number, and for a date it also says which end is affected. I leave the search text itself out of the message, because it can hold a customer's name or phone number.

The conditions have to avoid false alarms. A default search bar has searchField -1 and no text, and ContractsLists.cpp passes exactly that, so the first warning requires text that is not blank after trimming. A dateField of 0 means that no date was chosen and stays quiet. Fields 5 to 7 on the intake list also stay quiet, because leaving them Null there is the documented behaviour. For that reason the unknown-field check compares with the size of dates and not with lastField, which is 4 for the intake list.

Take dateField 2 with an unset from and a to of 31 March 2024. Today the from argument is an empty text and the to argument is "20240331". With the change the from argument stays Null, the to argument is still "20240331", and the log says that date field 2 has no valid from date. Null is what the header promises where nothing filters, and ArgDate reads it the same way as a blank. As a second example, searchField -1 with the text "123" sets no search argument either before or after the change, but afterwards the warning names field -1.

A test should pin down that an invalid end gives a Null argument while the valid end keeps its yyyyMMdd text. It should also check that dateField 8 sets no dates and warns, that field 5 on the intake list sets none and does not warn, and that a default ContractSearchBar produces no warning. The warnings can be captured with qInstallMessageHandler.

@@ -39,6 +39,11 @@
     using namespace ContractListArg;
     PositionalArgs<Index> a;
     a.setChosen(ContractNo, Memo, bar.searchField, ArgText(bar.searchText));
+    // setChosen drops the text of a field outside the run, and the list then comes unfiltered. The
+    // warning leaves the text out, as it may be a customer's name or number.
+    if (!bar.searchText.trimmed().isEmpty() && (bar.searchField < 0 || bar.searchField > Memo - ContractNo))
+        qWarning("ContractListArguments: unknown search field %d, the search text is not applied",
+                 bar.searchField);
     // Takes a pointer to a QString member, so one lambda serves sido, gugun and dong; it yields
     // null when there is no panel or the text is empty.
     const auto region = [&](const QString ContractPanelValues::*field) {
@@ -81,8 +86,19 @@
     const int lastField = bar.intake ? 4 : 7;
     if (bar.dateField >= 1 && bar.dateField <= lastField) {
         const auto &[from, to] = dates[bar.dateField - 1];
-        a[from] = yyyymmdd(bar.from);
-        a[to] = yyyymmdd(bar.to);
+        // An invalid date leaves its argument Null, so the range is open at that end.
+        const auto setBound = [&](Index position, const QDate &date, const char *end) {
+            if (date.isValid())
+                a[position] = yyyymmdd(date);
+            else
+                qWarning("ContractListArguments: date field %d has no valid %s date, that end stays open",
+                         bar.dateField, end);
+        };
+        setBound(from, bar.from, "from");
+        setBound(to, bar.to, "to");
+    } else if (bar.dateField < 0 || bar.dateField > int(dates.size())) {
+        // 0 is no choice, and 5 to 7 are left out of the intake list on purpose: neither is reported.
+        qWarning("ContractListArguments: unknown date field %d, the dates are not applied", bar.dateField);
     }
     if (panel && panel->arrearsIndex >= 1)
         a[Arrears] = QString::number(panel->arrears);
